The DecimalBigInt tests leave basic arithmetic thinly covered. The ordering operators are not exercised, and neither is division by a different many-digit divisor with a nonzero quotient. Addition, subtraction and multiplication with an int on the left are missing too, so a form that drifts from its siblings could go unnoticed. Please pin ordering, sums, differences, products, quotients and remainders to hand-written results, for value and int right operands, and have a row fail when equivalent forms disagree. Include neighbours of the int range, long carries, an operand that is the value itself, and in-place shifts of a negative value.

DecimalBigInt offers the same operation in several shapes: a binary operator, an in-place operator, and overloads that take an int on one side. A mistake can sit in one shape while the others stay right. The tests around the places I intend to touch mostly call one shape per row, for example `V(-7) % 2` or `V(1) << 10`, so agreement between shapes is not something they establish.

Ordering is the clearest gap. The increment test steps `top` past `INT_MAX` and `bottom` past `INT_MIN`, but it checks only the text that comes back. A comparison that clamped its operand to the int range would still pass there, although it would call 2147483648 equal to `INT_MAX`. These two objects are already the right operands for such a check, so I want to compare them with the int they have just left.

Division needs attention for a different reason. Dividing a value by itself gives 1 with nothing left over, which says little about how quotient digits are found. A divisor of many digits, with zeros inside the quotient and a remainder just below the divisor, is a much harder case for any long division.

I could write one row for each shape, but that repeats the same expected number several times and makes the tables hard to read. I prefer small helpers that run the shapes and return one text. `agreed` takes the texts of all shapes and returns the common one. If they differ, it returns `differ:` followed by all of them, so the failure message already shows which shape went wrong.

The expected strings stay hand-written. Comparing shapes only with each other would miss an error they share, because the binary operators may well be built on the in-place ones. The agreement check therefore comes on top of a literal result and does not replace it. Each text also goes through `checkedText`, so a stale byte above the count or a zero that keeps its sign fails the row as well.

The arithmetic helpers are templates on the type of the right operand. With an int argument, `a + b` and `b + a` select the overloads with the int on the right and on the left. With a value argument, the same lines select the value overloads. For subtraction the exchanged form is `-(b - a)`, which also brings in unary minus, including the negation of zero when both operands are equal.

One row shows how this works. For -10000000001 and -9999999999, `sumDifferenceProduct` has to return `-20000000000 -2 99999999999999999999`. The product follows from (10^10 + 1)(10^10 - 1) = 10^20 - 1, so it can be checked on paper. If only the in-place subtraction lost the sign, the middle part would become `differ: 2 -2 -2`.

For division, `quotientAndRest` checks one more property. The class documents that the magnitude of the dividend equals the magnitude of the quotient times that of the divisor, plus the remainder, for every divisor. I use magnitudes because remainders are never negative here, so the usual signed identity does not hold for a negative dividend. A division by zero fits the same formula: -1234 gives a quotient of 0 and a remainder of 1234.

The long division row is built backwards. I take the divisor 12345678901, the quotient 1000000001 and the largest possible remainder, 12345678900, which gives the dividend 12345678925691357801. With a negative divisor the expected text is `-1000000001 rest 12345678900`. The eight zeros inside the quotient catch a routine that skips a position when the divisor does not fit.

The int divisor has a boundary of its own. The magnitude of `INT_MIN` is 2147483648, so the largest remainder it can leave is 2147483647, which is exactly the largest int. Dividing 4611686018427387903 by `INT_MIN` reaches that remainder with a quotient of -2147483647. No saturation is involved, so the int returned by `%` and the value left by `%=` must be equal.

For ordering I prefer a ladder of values in ascending order to a long list of pairs. Every value is compared with every value, itself included, and the positions give the expected sign. The ladder has neighbours with different digit counts, such as -10 and -9, where a negative sign must reverse the result of comparing lengths. `ordering` requires `compare` and the five operators to agree, and it also requires `compare` with exchanged operands to give the opposite sign.

The int overloads of the comparisons need separate rows, because the ladder passes only values. There I use both ends of the int range, zero, and a large negative value against `INT_MAX`. Together with the two checks in the increment test, this covers equality at each end and the first value beyond each end. I leave out `!=`, since its availability probably depends on the language version.

Aliasing deserves its own rows. The helpers copy the left operand before the in-place step, so that step does not alias, but the binary operators receive the same object twice. Passing `v` for both arguments therefore tests the binary side. For n = -98765432109876543210 the sum is -197530864219753086420, the difference is 0, and the quotient is 1 with a remainder of 0. Comparing `v` with itself must give `=`.

For shifts I stay with what is unambiguous. Shifting -1 left by 100 gives -1267650600228229401496703205376, and shifting that right by 100 is exact, so rounding plays no part and the result is -1. I do not pin a negative odd value shifted right, because I would first have to check which way it is meant to round. The file comment should mention helpers that compare forms, and `<vector>` should be included directly, as the tables and the ladder depend on it.

@@ -3,7 +3,8 @@
  * operands and storage growth. Most tests are tables of named lambdas: runTable calls them one
  * after another and compares the text they return. The helpers turn a value, its count or
  * capacity, or the state of a stream into that text, and they mostly go through checkedText, so a
- * broken internal invariant fails a row even when the digits look right. The last tests instead
+ * broken internal invariant fails a row even when the digits look right. Some run one operation in
+ * several forms and return a single result only when the forms agree. The last tests instead
  * follow objects through a sequence of steps, where each expectation depends on the ones before.
  */
 #include "app/decimal_big_int.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,68 @@
     return out.str();
 }
 
+// The common text of several forms of one operation. When they differ all of them are returned, so
+// the failure message shows which form went wrong.
+std::string agreed(const std::vector<std::string>& texts)
+{
+    std::string all = "differ:";
+    bool same = true;
+    for (const std::string& text : texts) {
+        all += " " + text;
+        same = same && text == texts.front();
+    }
+    return same ? texts.front() : all;
+}
+
+// The helpers below take a value or an int on the right, so that the same lines reach the
+// overloads for both.
+
+// "<", "=" or ">", provided that compare and the five operators tell the same.
+template <typename Right>
+std::string ordering(const V& a, const Right& b)
+{
+    const V right(b);
+    const int c = V::compare(a, right);
+    const bool agree = (a == b) == (c == 0) && (a < b) == (c < 0) && (a <= b) == (c <= 0) &&
+                       (a > b) == (c > 0) && (a >= b) == (c >= 0) && V::compare(right, a) == -c;
+    if (!agree || c < -1 || c > 1)
+        return "contradictory, compare gives " + std::to_string(c);
+    return c < 0 ? "<" : c > 0 ? ">" : "=";
+}
+
+template <typename Right>
+std::string sumDifferenceProduct(const V& a, const Right& b)
+{
+    V sum(a);
+    sum += b;
+    V difference(a);
+    difference -= b;
+    V product(a);
+    product *= b;
+    // The exchanged operands put an int on the left when b is one.
+    return agreed({checkedText(sum), checkedText(a + b), checkedText(b + a)}) + " " +
+           agreed({checkedText(difference), checkedText(a - b), checkedText(-(b - a))}) + " " +
+           agreed({checkedText(product), checkedText(a * b), checkedText(b * a)});
+}
+
+V magnitude(const V& v)
+{
+    return v.sign() < 0 ? -v : v;
+}
+
+template <typename Right>
+std::string quotientAndRest(const V& a, const Right& d)
+{
+    V quotient(a);
+    quotient /= d;
+    V rest(a);
+    rest %= d;
+    // Remainders are never negative, so only the magnitudes multiply back to the dividend.
+    const bool back = magnitude(quotient) * magnitude(V(d)) + rest == magnitude(a);
+    return agreed({checkedText(quotient), checkedText(a / d)}) + " rest " +
+           agreed({checkedText(rest), checkedText(V(a % d))}) + (back ? "" : " not multiplying back");
+}
+
 TEST(DecimalBigInt, EdgeCases)
 {
     // Several rows fix the treatment of signs. Quotients are cut toward zero while remainders are
@@ -137,6 +201,18 @@
         {"(-7) / 2", [] { return checkedText(V(-7) / 2); }, "-3"},
         {"7 mod (-2)", [] { return checkedText(V(7) % V(-2)); }, "1"},
         {"-7 mod 2 as an int", [] { return std::to_string(V(-7) % 2); }, "1"},
+        {"int 100 / (-7)", [] { return checkedText(100 / V(-7)); }, "-14"},
+        {"int -100 mod 7", [] { return checkedText(-100 % V(7)); }, "2"},
+        {"-1 shifted in place by 100 and back",
+         [] {
+             V v(-1);
+             v <<= 100;
+             const std::string shifted = checkedText(v);
+             // The way back is exact, so the row does not depend on how a right shift rounds.
+             v >>= 100;
+             return shifted + " / " + checkedText(v);
+         },
+         "-1267650600228229401496703205376 / -1"},
         {"1 << 10", [] { return checkedText(V(1) << 10); }, "1024"},
         {"1024 >> 3", [] { return checkedText(V(1024) >> 3); }, "128"},
         {"5 << -1", [] { return checkedText(V(5) << -1); }, "2"},
@@ -372,6 +448,64 @@
     });
 }
 
+TEST(DecimalBigInt, OrdersValues)
+{
+    // Ascending, so the positions alone give the expected answer for every pair. Neighbours differ
+    // in length, sign or by one at an end of the int range.
+    const std::vector<V> ascending = {
+        V("-100000000000000000000"), V("-99999999999999999999"), V("-2147483649"), V(INT_MIN),
+        V(-10), V(-9), V(0), V(9), V(10), V(INT_MAX), V("2147483648"), V("99999999999999999999"),
+        V("100000000000000000000"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ordering(ascending[i], ascending[j]), i < j ? "<" : i > j ? ">" : "=")
+                << ascending[i].toString() << " against " << ascending[j].toString();
+    }
+    runTable({
+        {"INT_MIN against an int", [] { return ordering(V(INT_MIN), INT_MIN); }, "="},
+        {"INT_MAX against an int", [] { return ordering(V(INT_MAX), INT_MAX); }, "="},
+        {"0 against an int", [] { return ordering(V(0), 0); }, "="},
+        {"-10 against an int", [] { return ordering(V(-10), -9); }, "<"},
+        {"long negative against an int",
+         [] { return ordering(V("-99999999999999999999"), INT_MAX); }, "<"},
+    });
+}
+
+TEST(DecimalBigInt, ArithmeticOfTwoOperands)
+{
+    // Sum, difference and product in this order.
+    runTable({
+        {"carry through twenty digits", [] { return sumDifferenceProduct(V("99999999999999999999"), V(1)); },
+         "100000000000000000000 99999999999999999998 99999999999999999999"},
+        {"borrow through twenty digits", [] { return sumDifferenceProduct(V("100000000000000000000"), -1); },
+         "99999999999999999999 100000000000000000001 -100000000000000000000"},
+        {"short and long", [] { return sumDifferenceProduct(V(-5), V("100000000000000000000")); },
+         "99999999999999999995 -100000000000000000005 -500000000000000000000"},
+        // (10^10 + 1) * (10^10 - 1) is 10^20 - 1.
+        {"two negatives", [] { return sumDifferenceProduct(V("-10000000001"), V("-9999999999")); },
+         "-20000000000 -2 99999999999999999999"},
+        {"opposites", [] { return sumDifferenceProduct(V(111111111), V(-111111111)); },
+         "0 222222222 -12345678987654321"},
+        {"INT_MIN twice", [] { return sumDifferenceProduct(V(INT_MIN), INT_MIN); },
+         "-4294967296 0 4611686018427387904"},
+    });
+    runTable({
+        {"by an int", [] { return quotientAndRest(V("100000000000000000000"), 3); },
+         "33333333333333333333 rest 1"},
+        // The rest is one less than the divisor, and the quotient has zeros inside.
+        {"by eleven digits", [] { return quotientAndRest(V("12345678925691357801"), V("-12345678901")); },
+         "-1000000001 rest 12345678900"},
+        {"by one more than the magnitude",
+         [] { return quotientAndRest(V("-99999999999999999999"), V("100000000000000000000")); },
+         "0 rest 99999999999999999999"},
+        // 2^62 - 1 leaves the largest rest that a division by an int can leave.
+        {"by INT_MIN", [] { return quotientAndRest(V("4611686018427387903"), INT_MIN); },
+         "-2147483647 rest 2147483647"},
+        {"by a zero value", [] { return quotientAndRest(V(-1234), V(0)); }, "0 rest 1234"},
+    });
+}
+
 // An operand that is the value itself.
 TEST(DecimalBigInt, OperandIsTheValueItself)
 {
@@ -424,6 +558,25 @@
              return checkedText(v);
          },
          "0"},
+        // The helpers change copies, so here it is the binary operators that get v twice.
+        {"a + a, a - a, a * a",
+         [=] {
+             const V v(n);
+             return sumDifferenceProduct(v, v);
+         },
+         "-197530864219753086420 0 9754610579850632525677488187778997104100"},
+        {"a / a, a % a",
+         [=] {
+             const V v(n);
+             return quotientAndRest(v, v);
+         },
+         "1 rest 0"},
+        {"a against a",
+         [=] {
+             const V v(n);
+             return ordering(v, v);
+         },
+         "="},
         {"a then a",
          [] {
              V v(-12);
@@ -452,6 +605,9 @@
     EXPECT_EQ(checkedText(++top), "2147483648");
     V bottom(INT_MIN);
     EXPECT_EQ(checkedText(--bottom), "-2147483649");
+    // Neither may be taken for the end of the int range that it has just passed.
+    EXPECT_EQ(ordering(top, INT_MAX), ">");
+    EXPECT_EQ(ordering(bottom, INT_MIN), "<");
 }
 
 TEST(DecimalBigInt, WritesTextToEveryOutput)
